On the movie detail screen the cast is requested with the TMDB id from the movie's catalogue record and with no other id. Many playlists leave that id empty or set it to 0, so the cast row stays empty even when the provider's details, loaded just before, contain a valid id.

When the record has no usable id, use the one from the details, whether the provider sends it as text or as a number. A usable id in the record must still take precedence. If neither source has one, make no cast request and let loading finish normally with an empty row.

The cast request in `loadDetails()` gets its argument from `movie->tmdb().toString()`, which is the id stored in the catalogue record. That record comes from the provider's movie list, and nothing guarantees that the list contains a TMDB id. By the time of this request, the coroutine has already awaited `getDetails()` and read the "info" object into the screen's values. The detail answer is therefore in hand, yet the cast request ignores it.

The cause is a single missing lookup. `getCasts()` finds a cast by TMDB id, and its contract is that failures become empty lists. An empty or meaningless id therefore produces an empty cast with no visible error. The user sees the plot and the rating but no cast row, and cannot tell this apart from a movie that TMDB has no credits for.

Take a record whose `tmdb` is empty and details whose "info" contains "tmdb_id": 27205. Today the coroutine calls `getCasts("")`, which names no movie, so the row cannot be filled from it. With the new lookup the record yields nothing, the number 27205 becomes the text "27205", and the call is `getCasts("27205")`.

The second example is a record whose `tmdb` is "0", with "tmdb_id": "550" as a text in the details. Today "0" goes to TMDB as if it were an id. I treat "0" the same as an empty text, because a list that writes 0 there most likely means that the movie was never matched. The request then uses "550".

The record's id keeps precedence. For a movie that has one, the argument passed to `getCasts()` is the same text as today, because `listedTmdbId()` trims only a copy for its test and returns the original. I deliberately do not require that text to be a number. A record may hold another form of id that works today, and rejecting it would take away a cast that is currently shown.

The id from the details is a new source, so I can be stricter with it. Loosely typed JSON may contain a number, a text, null or a placeholder such as "N/A". `detailTmdbId()` accepts only a whole number above 0, written either way, and returns an empty text for everything else. For numbers I use `toInteger()` rather than formatting a double, because a large id printed as a double could end up in exponent notation. `toInteger()` also falls back to 0 for a fraction, so such a value is rejected as well.

The key names are the one assumption that the code here does not settle. As far as I know, providers with this kind of player API usually write "tmdb_id" in the "info" object, and some probably use the shorter "tmdb". I look them up in that order and take the first usable value, so an empty "tmdb_id" does not hide a good "tmdb". This still has to be checked against real answers, but a wrong guess costs nothing: the lookup finds no id and the row stays empty, as it does now.

The "info" value may be missing, or may be something other than an object, such as an empty array. `info.toObject()` gives an empty object in those cases, so the lookup needs no separate branch. The existing `isObject()` test still decides whether `setValues()` runs, so the displayed details behave as before. The comment there says that the cast is still requested without "info". That is no longer always true, so it has to say that the cast then depends on the record's id alone.

When neither source has an id, I skip the request, because there is no movie to ask about. I considered setting the loading flag to false and returning at that point. However, that would create a second ending for the coroutine, and `setValues()` runs shortly before it and probably notifies the views at once. Instead I declare `cast` as an empty list and only assign to it when there is an id. Both paths then go through the same check of `self` and the generation, the same `m_cast.reset()` and the same `setLoading(false)`.

Another possibility is to write the id from the details back into the record, so that later visits find it there. `ContentModel` has no setter for its texts, and they are documented as never changing, so that does not fit. It would also gain little, because the details are fetched again each time the screen loads a movie. A local lookup is enough.

I also considered a second request with the id from the details when the record's id returns an empty cast. `getCasts()` gives the same empty list for a network failure as for a movie without credits, so a retry would often just repeat a failed request. It would also mean another wait and another check for a newer item. I leave that out and use the details only when the record has no usable id.

The order of the two waits now matters more than before. Someone might want to start both requests together so that the cast appears sooner, but the details may hold the only id. I put that reason in a comment above the coroutine, so the sequence does not look accidental. The file's opening comment also gains a sentence on where the id comes from.

Nothing changes for code that uses the controller. The three helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the two JSON headers that I include explicitly, plus `ContentModel`, which the base class already brings in. `movie` is a shared pointer copied before the first wait, so dereferencing it afterwards is safe even if the screen has moved on to another item.

Tests should check which id reaches the credits request. The main cases are an empty record id with a numeric "tmdb_id", a record id of "0" with a text one, and a usable record id alongside a different one in the details, where the record's must win. One more case should have "N/A" under "tmdb_id" and a valid id under "tmdb". The last case has no id anywhere and should expect no credits request, an empty cast model and a `loading` flag that returns to false.

@@ -1,10 +1,14 @@
 /*
  * Loads a movie's provider details and then its cast, and turns keys into moves along the cast row
  * or into a new page. The base class calls load() once content, context and component are all
- * there; loadDetails() then runs as a coroutine and fills the base values and the cast model. Cast
- * index and cast mode change together, through selectCast() and leaveCast().
+ * there; loadDetails() then runs as a coroutine and fills the base values and the cast model. The
+ * cast is asked for by TMDB id: the one in the movie's catalogue record or, when the record has
+ * none, the one in the provider's details. Cast index and cast mode change together, through
+ * selectCast() and leaveCast().
  */
 #include "views/content_detail/content_detail_controller.h"
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include "repositories/content/content_repository.h"
 #include "shared/config/app_values.h"
@@ -14,6 +18,49 @@
 #include "views/app/navigator.h"
 
 namespace nv {
+
+namespace {
+
+// The TMDB id in a movie's catalogue record. An empty text and "0" stand for a movie that was
+// never matched with TMDB and give ""; any other text is passed on as it is.
+QString listedTmdbId(const ContentModel& movie)
+{
+    const QString id = movie.tmdb().toString();
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+        return QString();
+    return id;
+}
+
+// A TMDB id in the provider's details, which may be a text or a number. Whatever is not a whole
+// number above 0 gives "": null, an empty text, 0, "N/A".
+QString detailTmdbId(const QJsonValue& value)
+{
+    qint64 id = 0;
+    if (value.isString())
+        id = value.toString().trimmed().toLongLong();
+    else if (value.isDouble())
+        id = value.toInteger();
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// The TMDB id to ask for the cast of `movie` with; "" when neither the record nor the provider's
+// "info" object has one. The record comes first, so the details only fill a gap.
+QString castTmdbId(const ContentModel& movie, const QJsonObject& info)
+{
+    const QString listed = listedTmdbId(movie);
+    if (!listed.isEmpty())
+        return listed;
+    // An unusable value under the first key does not hide a good one under the second.
+    for (const QLatin1String key : {QLatin1String("tmdb_id"), QLatin1String("tmdb")}) {
+        const QString id = detailTmdbId(info.value(key));
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ContentDetailController::ContentDetailController(QObject* parent)
     : DetailScreenBase(ContentsType::movie, parent)
@@ -29,6 +76,8 @@
     loadDetails(m_generation);
 }
 
+// Fetches the details and then the cast. The two requests are not started together, because the
+// details may hold the only TMDB id of the movie.
 QCoro::Task<> ContentDetailController::loadDetails(int generation)
 {
     // The screen may be destroyed or given another movie during a co_await, so self is tested
@@ -45,14 +94,20 @@
     // describe another item.
     if (!self || self->m_generation != generation)
         co_return;
-    // Without an "info" object the values stay as setContent() cleared them, and the cast is still
-    // requested.
+    // Without an "info" object the values stay as setContent() cleared them, and the cast depends
+    // on the id in the catalogue record alone.
     const QJsonValue info = details.object.value(QLatin1String("info"));
     if (info.isObject())
         setValues(DetailValues::read(info.toObject(), false));
-    CastList cast = co_await repo->getCasts(movie->tmdb().toString());
+    // toObject() gives an empty object when "info" is missing or is something else.
+    const QString tmdb = castTmdbId(*movie, info.toObject());
+    // Without an id there is no movie to ask TMDB about, and the cast stays empty.
+    CastList cast;
+    if (!tmdb.isEmpty())
+        cast = co_await repo->getCasts(tmdb);
     if (!self || self->m_generation != generation)
         co_return;
+    // A load without a cast request ends here too, so the loading flag is cleared in one place.
     m_cast.reset(std::move(cast));
     setLoading(false);
 }
